A dialogue line in a talk event that is too wide for the text box switches to the smaller font, but nothing handles a line that is still too wide after that. It runs past the box's right edge and can leave the field, so the player loses the end of the sentence. Such a line should continue on further rows inside the box, breaking between words or between Japanese characters, with the box growing to hold the rows and staying on the field. Lines that already fit must keep their font, position and box exactly as today.

The weakness is in `say`. It measures each line in `uiFont15`, and when the width plus one pixel of shadow exceeds `kTextBoxRight - kTextLeft`, which is 304 pixels, it selects `uiFont12`. The comment there promises that a long line is "never cut", but the width in `uiFont12` is never measured. A line that is too wide in both fonts is therefore drawn as one long row from x 48, and it ends wherever it happens to end.

Take a line of 30 full-width characters, and assume that each one is 12 pixels wide in the smaller font. The line is 360 pixels wide, so it starts at x 48 and ends at x 408. That is past the box's edge at 352 and also past `kFieldRight`, which is 384. Today `say` sets `uiFont12` and leaves it at that, and `draw` fills the same rectangle from y 368 to 432 whatever the text is.

I see three ways to deal with this. A third, even smaller font would only move the limit and would be hard to read. Cutting the text with an ellipsis contradicts the existing comment and loses dialogue. Continuing on further rows keeps every word, so I choose that, and only for lines that fail in `uiFont12` as well.

The rows have to be kept somewhere between `say` and `draw`. Wrapping again in every `draw` would measure the text character by character on each frame, for a result that changes only when `say` runs. `textLine1` and `textLine2` are pointers to `TextSprite`, whose `draw` is virtual, so a small subclass local to this file can hold the rows and draw them. The class interface stays as it is, and the constructor simply creates `BoxLine` objects for these two members.

Because the static type remains `TextSprite`, `say` and `draw` need a cast to reach the row information. I put that cast in one helper, `boxLine`, with a comment saying that the constructor makes both lines this way. A `static_cast` is sound as long as nobody replaces those two public members from outside. I know of no code that does, but it is worth a quick search.

`text` must keep the whole line as the script passed it. The talk tests call `say` with pairs of strings and probably compare them with what the sprites hold, and the script layout test passes whole script texts through `say`. Inserting line breaks into `text` would change what such code reads, and I would also have to check whether the kit's text drawing understands them. The rows are therefore a separate vector, which stays empty for any line that fits.

The break rule has to serve two kinds of text. Words separated by spaces should stay whole, so a row may end before a space, and the spaces at the break are dropped from the start of the next row. Japanese text has no spaces, so a row may also end next to any character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above. Accented Latin letters and typographic apostrophes have lower lead bytes, so they do not split a word.

One refinement is cheap and visible: a row should not begin with a full stop, a comma or a closing bracket. `kNeverFirst` lists those characters, and a break directly before one of them is refused. The row then ends at the previous permitted place. If a row has no permitted place at all, as with one enormous word, it breaks at the last character that fits, because staying inside the box matters more than keeping the word whole.

The loop must always advance. Each row takes its first character without measuring it, so even a character wider than the box cannot stall it. `nextChar` steps over UTF-8 continuation bytes, so a character is never split between two rows. Trailing spaces that overflow produce no extra row, because the search for the next non-space character finds nothing and the loop ends.

Next comes the geometry. An unwrapped pair of lines sits at y 382 and 402 in a box from 368 to 432, so I express those numbers as a top, a bottom, an inset of 14 and a line step of 20. Wrapped rows use the smaller font, so a step of 16 is enough for them. The box grows downwards first, since growing upwards would soon cover the caption, whose second line starts at y 340. `kFieldHeight` is 480, so there is room for three additional rows below. Beyond that, the bottom stays at 480 and the top moves up.

For the 30-character line in the first position with a short second line, the new code puts 25 characters on the first row, because 300 plus 1 is within 304 and 312 is not. The other five go on a second row, assuming that none of the listed punctuation falls at the break. The additional height is 16, so the box runs from 368 to 448. The first line stays at y 382 with its second row at 398, and the second line moves from 402 to 418.

When both lines need three rows, the additional height is 64. The box would end at 496, so its bottom is held at 480 and its top becomes 352. The first line then starts at 366, and the second at 366 + 20 + 32, which is 418. Its last row is at 450, still inside the box. `say` computes both y values on every call, so a short text that follows a long one returns to 382 and 402 without any separate reset.

Colour and fading need no new logic in the event. `say` still sets the colours and the alpha on the two line sprites, and `BoxLine::draw` copies both to each row when it draws, so all rows of one line appear together. A line without rows goes straight to `TextSprite::draw`, so ordinary dialogue takes the same drawing path as before.

A test should pin the unchanged case first: with two short lines the font is `uiFont15` and the y values are 382 and 402, and a line that fits only in `uiFont12` keeps those positions too. For a line that is too wide in both fonts, it should check that `text` still holds the whole string and that `textLine2->y` moves down by a multiple of 16. A long pair followed by a short pair should restore 382 and 402. The row breaks themselves are best checked on a rendered frame, by asserting that no text pixels appear to the right of x 352.

@@ -10,6 +10,9 @@
 #include "world/TextSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TalkEvent* currentTalk = nullptr;
 
@@ -35,9 +38,17 @@
 constexpr double kCaptionX = 224;
 constexpr double kFieldRight = 384;
 constexpr double kCaptionMargin = 4;
-// The text box's lines start at x 48; the box ends at 352.
+// The text box while neither line is wrapped, and where its lines start.
+constexpr int kTextBoxLeft = 32;
+constexpr int kTextBoxTop = 368;
+constexpr int kTextBoxRight = 352;
+constexpr int kTextBoxBottom = 432;
 constexpr int kTextLeft = 48;
-constexpr int kTextBoxRight = 352;
+constexpr int kTextInset = 14;      // from the box's top to the first line
+constexpr int kTextLineStep = 20;   // from the first line to the second
+constexpr int kWrappedRowStep = 16; // between the rows of one wrapped line
+// Characters that must not begin a wrapped row.
+constexpr std::string_view kNeverFirst = ",.!?)、。，．！？）」』ー…";
 
 bool validSlot(int slot)
 {
@@ -47,6 +58,111 @@
 std::unique_ptr<TextSprite> textLine(double x, double y, int font)
 {
     return std::make_unique<TextSprite>(x, y, font, nullptr);
+}
+
+// Does the text, with its shadow one pixel right, fit between the box's edges?
+bool fitsBox(const std::string& text, int font)
+{
+    return TextWidthWithFont(text.c_str(), font) + 1 <= kTextBoxRight - kTextLeft;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t nextChar(const std::string& text, size_t at)
+{
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// May a row end between the character at `previous` and the next one, at
+// `at`? Before a space, and beside Japanese characters (U+3000 and up).
+bool mayBreakBefore(const std::string& text, size_t previous, size_t at)
+{
+    if (text[at] == ' ') return true;
+    if (kNeverFirst.find(text.substr(at, nextChar(text, at) - at)) != std::string_view::npos) return false;
+    const auto wide = [&text](size_t k) { return static_cast<unsigned char>(text[k]) >= 0xE3; };
+    return wide(previous) || wide(at);
+}
+
+// Cut a text into rows that fit the box. A row without a place to break
+// ends at the last character that fits.
+std::vector<std::string> wrapText(const std::string& text, int font)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t previous = start;
+        size_t end = nextChar(text, start);
+        size_t breakAt = start;
+        while (end < text.size()) {
+            if (mayBreakBefore(text, previous, end)) breakAt = end;
+            const size_t next = nextChar(text, end);
+            if (!fitsBox(text.substr(start, next - start), font)) break;
+            previous = end;
+            end = next;
+        }
+        if (end < text.size() && breakAt > start) end = breakAt;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// A line of the text box. One too long for the box is set in the smaller
+// font, and wrapped when that is not enough; `text` keeps the whole line.
+class BoxLine : public TextSprite {
+public:
+    explicit BoxLine(double y) : TextSprite(kTextLeft, y, uiFont15, nullptr) {}
+
+    void layOut(const char* line)
+    {
+        setText(line);
+        const std::string whole = text.value_or("");
+        font = fitsBox(whole, uiFont15) ? uiFont15 : uiFont12;
+        rows.clear();
+        if (!fitsBox(whole, font)) rows = wrapText(whole, font);
+    }
+
+    // Pixels taken by the rows after the first.
+    int extraHeight() const { return rows.empty() ? 0 : (static_cast<int>(rows.size()) - 1) * kWrappedRowStep; }
+
+    void draw() override
+    {
+        if (rows.empty()) {
+            TextSprite::draw();
+            return;
+        }
+        TextSprite row(x, y, font, nullptr);
+        row.color = color;
+        row.alpha = alpha;
+        for (const std::string& part : rows) {
+            row.setText(part.c_str());
+            row.draw();
+            row.y += kWrappedRowStep;
+        }
+    }
+
+private:
+    std::vector<std::string> rows; // empty while the line fits
+};
+
+// The constructor makes both lines of the text box BoxLines.
+BoxLine& boxLine(const std::unique_ptr<TextSprite>& line)
+{
+    return static_cast<BoxLine&>(*line);
+}
+
+struct BoxSpan {
+    int top;
+    int bottom;
+};
+
+// The box grows down to the field's bottom edge, then up.
+BoxSpan textBoxFor(const BoxLine& first, const BoxLine& second)
+{
+    const int extra = first.extraHeight() + second.extraHeight();
+    const int bottom = std::min(kTextBoxBottom + extra, kFieldHeight);
+    return {bottom - (kTextBoxBottom - kTextBoxTop) - extra, bottom};
 }
 
 } // namespace
@@ -57,8 +173,8 @@
     thread = createScriptThread(host);
     if (playTask) playTask->paused = true;
     captionFont = FontCreate("ＭＳ Ｐゴシック", 14, -1, 2);
-    textLine1 = textLine(kTextLeft, 382, uiFont15);
-    textLine2 = textLine(kTextLeft, 402, uiFont15);
+    textLine1 = std::make_unique<BoxLine>(kTextBoxTop + kTextInset);
+    textLine2 = std::make_unique<BoxLine>(kTextBoxTop + kTextInset + kTextLineStep);
     captionLine1 = textLine(kCaptionX, 320, captionFont);
     captionLine2 = textLine(kCaptionX, 340, captionFont);
     for (auto* caption : {captionLine1.get(), captionLine2.get()}) caption->color = ColorOf(192, 255, 255);
@@ -86,14 +202,14 @@
 
 void TalkEvent::say(const char* line1, const char* line2, uint32_t colour1, uint32_t colour2)
 {
-    textLine1->setText(line1);
-    textLine2->setText(line2);
-    // A line too long for the box (with its shadow, one pixel right) is
-    // set in the smaller font, never cut.
-    for (TextSprite* line : {textLine1.get(), textLine2.get()}) {
-        const char* text = line->text ? line->text->c_str() : "";
-        line->font = TextWidthWithFont(text, uiFont15) + 1 > kTextBoxRight - kTextLeft ? uiFont12 : uiFont15;
-    }
+    BoxLine& first = boxLine(textLine1);
+    BoxLine& second = boxLine(textLine2);
+    first.layOut(line1);
+    second.layOut(line2);
+    // The first line follows the box's top; its wrapped rows push the
+    // second line down.
+    first.y = textBoxFor(first, second).top + kTextInset;
+    second.y = first.y + kTextLineStep + first.extraHeight();
     textLine1->color = colour1;
     textLine2->color = colour2;
     textLine1->alpha = 0;
@@ -214,7 +330,8 @@
     const auto hasText = [](const TextSprite& line) { return line.text && !line.text->empty(); };
     if (hasText(*textLine1) || hasText(*textLine2)) {
         SetBlend(1, 200);
-        FillRect(32, 368, 352, 432, ColorOf(0, 0, 0));
+        const BoxSpan box = textBoxFor(boxLine(textLine1), boxLine(textLine2));
+        FillRect(kTextBoxLeft, box.top, kTextBoxRight, box.bottom, ColorOf(0, 0, 0));
         SetBlend(1, 255);
         textLine1->draw();
         textLine2->draw();
